In the refused-paste cases, the Link, UnknownClass and UnreadableBox entries each repeat the same steps to put a bare object on the clipboard, which buries the class id that sets them apart. Make each entry show mainly its class id, with the clipboard contents unchanged.

StorageOfClass makes a MemoryStorage, sets its class id and returns it. It does only half of what its callers need, because the Link, UnknownClass and UnreadableBox entries each pass the result straight to editor::Clipboard().SetObject. The three lambdas therefore differ only in the class id, yet each spells out the whole nested call. UnknownClass suffers most, since its Guid literal sits inside two calls and the entry spreads over six lines.

I let the helper finish the job: it builds the storage, sets the class id and hands the storage to the clipboard. I rename it PutObjectOfClass, because it now acts on the clipboard and returns nothing. SetObject takes a std::unique_ptr by value, so the local storage has to be moved into it. The comment above the helper has to describe the object on the clipboard rather than a returned storage, and it keeps the remark that a Message Box class id without saved state gives a box that cannot be read.

I considered storing a class id in each entry in place of the lambda. That does not suit Text, which calls SetText("hello"), or Empty, which calls Empty(), so the table would need a second way to describe its contents. Keeping a captureless lambda in every entry leaves the table uniform, and the clipboard is still filled only when the lambda runs, not when the table is built.

For Link, the present lambda puts a storage with document::LinkClassId and no streams on the clipboard, and PutObjectOfClass(document::LinkClassId) puts the same there. For UnknownClass, the Guid with 0x1, 0x2, 0x3 and a last byte of 4 still reaches SetClassId as it is. The entry names and the offered values also stay: false for Text and Empty, true for the three objects. No new case is needed, because these entries are themselves the test data and the same five refusals remain pinned down.

@@ -230,12 +230,12 @@
     EXPECT_EQ(editor::Clipboard().FirstFormat(), ClipboardFormat::None);
 }
 
-// A storage that carries only a class id and no saved state, so even a Message Box class id gives
-// a box that cannot be read.
-std::unique_ptr<ole::MemoryStorage> StorageOfClass(const ole::Guid& clsid) {
+// Puts an object on the clipboard that carries only a class id and no saved state, so even a
+// Message Box class id gives a box that cannot be read.
+void PutObjectOfClass(const ole::Guid& clsid) {
     auto storage = std::make_unique<ole::MemoryStorage>();
     storage->SetClassId(clsid);
-    return storage;
+    editor::Clipboard().SetObject(std::move(storage));
 }
 
 // Each case's name becomes its test name.
@@ -244,17 +244,11 @@
     ::testing::Values(
         Refusal{"Text", [] { editor::Clipboard().SetText("hello"); }, false},
         Refusal{"Empty", [] { editor::Clipboard().Empty(); }, false},
-        Refusal{"Link", [] { editor::Clipboard().SetObject(StorageOfClass(document::LinkClassId)); },
+        Refusal{"Link", [] { PutObjectOfClass(document::LinkClassId); }, true},
+        Refusal{"UnknownClass",
+                [] { PutObjectOfClass(ole::Guid{0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}}); },
                 true},
-        Refusal{"UnknownClass",
-                [] {
-                    editor::Clipboard().SetObject(
-                        StorageOfClass(ole::Guid{0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}}));
-                },
-                true},
-        Refusal{"UnreadableBox",
-                [] { editor::Clipboard().SetObject(StorageOfClass(document::MessageBoxClassId)); },
-                true}),
+        Refusal{"UnreadableBox", [] { PutObjectOfClass(document::MessageBoxClassId); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
